The engine's unit tests cover transitions, cached records, FourCC matching and display names, but not the display size of a stored picture. The crop overlay and the engine share that calculation, so a slip there would shift crops without any of these tests failing. Please cover unknown aspects, wide and tall aspects, the tolerance for widths just short of the target, and the rounding of halves.

The opening comment lists what these tests cover: transitions, cached-record reading, FourCC matching and names. `DisplaySize` is missing from that list, although it is the same sort of small internal function. It is pure arithmetic in the records header, and the crop overlay and the engine both take their coordinate space from it. If its branches changed by mistake, crops would land in the wrong place, and nothing in the areas named by that comment would point at the cause.

The function has more branches than its size suggests. If either aspect part is 0, the stored size is kept. An aspect wider than tall sets the width from the height, unless the stored width is already less than one percent short of the target. Any other aspect, including a square one, sets the height from the width, with no tolerance. Both results are then rounded to nearest, halves to even. Each of these rules needs an input where breaking it changes the answer.

I call the function directly, because going through a media file would need a fixture and would mix in probing and drawing. It answers through two out pointers, so a small helper returns both numbers as a pair. One `EXPECT_EQ` then checks width and height together, and a failure prints both. The pair needs `<utility>`, which I include openly instead of relying on another header for it. The opening comment has to name the new subject too.

Some inputs show what gets pinned. A 720 x 576 picture at 16:9 has a target width of 16 * 576 / 9 = 1024, so the expected answer is 1024 x 576. An 848 x 480 picture at 16:9 has a target of about 853.3. Since 848 * 101 = 85648 is more than about 85333, the width stays 848. The edge of that tolerance is 100 x 100 at 101:100: both products are 10100, the comparison is strict, and the width becomes 101. A stored width of 1030 at 576 lines is past the target, not short of it, so it comes down to 1024. Under the present lines none of these values is checked; under the new lines a change to any of them fails a test.

Rounding needs a pair of inputs, because a single half cannot tell halves to even from always up or always down. At 3:2, 241 lines give 361.5, which goes up to 362, while 243 lines give 364.5, which goes down to 364. Both halves are exact in binary, so the expectations do not depend on how precisely the compiler keeps intermediate values. For the tall side I use 720 x 1278 at 9:16, where the height is only two lines short of 1280 and must still be set to 1280. That keeps the width tolerance from being copied to the height unnoticed.

@@ -1,10 +1,11 @@
 // Inner parts of the engine, tested directly: transitions, cached-record
-// reading, FourCC matching, names.
+// reading, display sizes, FourCC matching, names.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <cstring>
+#include <utility>
 
 #include "formats.h"
 #include "probe.h"
@@ -172,6 +173,40 @@
     EXPECT_EQ(m.durationMs, 4000);
 }
 
+using PixelSize = std::pair<std::int32_t, std::int32_t>;
+
+// Both results of DisplaySize as one value, so that a single check covers width and height.
+PixelSize ShownSize(std::int32_t w, std::int32_t h, std::int32_t aspectX, std::int32_t aspectY) {
+    std::int32_t outW = 0, outH = 0;
+    DisplaySize(w, h, aspectX, aspectY, &outW, &outH);
+    return {outW, outH};
+}
+
+TEST(DisplaySizes, AspectSetsTheWidthOrTheHeight) {
+    // One unknown part is enough to keep the stored size.
+    EXPECT_EQ(ShownSize(720, 576, 0, 0), PixelSize(720, 576));
+    EXPECT_EQ(ShownSize(720, 576, 16, 0), PixelSize(720, 576));
+    // Wider than tall: 16 * 576 / 9 = 1024.
+    EXPECT_EQ(ShownSize(720, 576, 16, 9), PixelSize(1024, 576));
+    // Square or taller: the height follows, even when it is only two lines short.
+    EXPECT_EQ(ShownSize(720, 576, 1, 1), PixelSize(720, 720));
+    EXPECT_EQ(ShownSize(720, 1278, 9, 16), PixelSize(720, 1280));
+}
+
+TEST(DisplaySizes, WidthJustShortOfTheTargetIsKept) {
+    // The target is 853.3, less than 1 % away.
+    EXPECT_EQ(ShownSize(848, 480, 16, 9), PixelSize(848, 480));
+    // 100 against 101 is the limit itself, which is no longer kept.
+    EXPECT_EQ(ShownSize(100, 100, 101, 100), PixelSize(101, 100));
+    // A width past the target gets no such allowance.
+    EXPECT_EQ(ShownSize(1030, 576, 16, 9), PixelSize(1024, 576));
+}
+
+TEST(DisplaySizes, HalvesRoundToEven) {
+    EXPECT_EQ(ShownSize(320, 241, 3, 2), PixelSize(362, 241));  // 361.5
+    EXPECT_EQ(ShownSize(320, 243, 3, 2), PixelSize(364, 243));  // 364.5
+}
+
 TEST(FourCC, MatchingIgnoresCaseAndPadding) {
     EXPECT_TRUE(SameFourCC(fourcc('M', 'P', '4', ' '), fourcc('m', 'p', '4', ' ')));
     EXPECT_TRUE(SameFourCC(fourcc('M', 'P', '4', ' '), fourcc('m', 'p', '4', '\0')));
